The rewrite fuzzer only looks at the rewritten text. It throws away what the constructor target, loop variable, matrix swizzle and array cast rewrites return, so a wrong line or column, or a helper that is called but never declared, passes unseen. It also lets the rewrites documented as keeping the text's length lengthen a line that has no room, and it never runs `RewriteExponents`. Please have the fuzzer hold those return values to what their headers promise, hold the length-keeping rewrites to an unchanged length, and run the exponent rewrite by itself. Existing checks must stay.

`Run` copies the input, calls `rewrite(rewritten)` as a bare statement and passes both texts to `Check`. Whatever the rewrite returns is dropped there. Four of the seven rewrites that run today do return something: the constructor target and array cast rewrites return helper declarations, the loop rewrite returns the variables declared again, and the matrix swizzle rewrite returns the list of writes. The compiler messages and the later mends probably depend on those values, so a mistake in them matters as much as a displaced column.

The headers say enough to test against. Declarations are one line with no line end, and they are empty when there is nothing to rewrite. A `RedeclaredLoopVariable` carries the line and column where the author named it. A `SwizzleWrite` carries the place where its operator began, the operator as written, and the name with its own place. I take only these promises as the oracle and do not build a second model of any rewrite inside the fuzzer.

The second gap is length. `Check` refuses a line that gets shorter, but it refuses a longer one only if `HasRoom` finds a blank to take. That is right for rewrites that insert characters. It is too lenient for the array cast, one-component and matrix swizzle rewrites, whose headers say that they write over characters and keep everything in its column. `RewriteExponents` promises the same, because its replacement is as many characters long, and it is declared in `literal_swizzles.h`, yet it does not appear among the calls to `Run`.

Take the text `(int[4])v;`, which is 10 characters and has no blank. The correct result is `zint_4(v);`, also 10 characters. Suppose the rewrite produced `zint__4(v);`, which is 11. The present condition needs both a longer line and room in it, and this line has no blank, so the input passes. With the in-place flag set, `Run` compares 11 with 10 and aborts with "the length changed".

Now take `M._41_42_43 *= 2`. The name starts at column 3 and the operator at column 13. If the returned write said column 14 while the text itself was rewritten correctly, the present `Run` would not notice, because the value is gone before `Check` starts. With the new code, `CheckPlace` compares the two characters at column 14, an '=' and a blank, with `*=`, and it fails. With column 13 it finds `*=` and goes on.

For the length I compare only the total sizes in `Run` and do not add another per-line rule to `Check`. `Check` still runs afterwards and still refuses any line that shrinks. If the total is equal and no line is shorter, then no line can be longer either, so the two together pin every line's length. The flag defaults to false, so the flat list, constructor target, literal swizzle and loop variable calls keep the rule that lets a line without room grow.

For the return values I use overloads of `CheckReturned`, chosen by the returned type. The alternative is a separate lambda at each call, but that would repeat the copy, the call and the text check several times. Some rewrites return nothing, so `Run` branches with `if constexpr` on a void result. The returned value goes into a local first. If the rewrite were called inside the argument list of `CheckReturned`, the view of `rewritten` could be made before the rewrite changed the string, and it would then show stale text or dangle.

`CheckPlace` counts lines and columns from 1, as the tokenizer does. A line past the end of the text, or a column below 1, has to fail and must not read out of range. The loop therefore stops when the text is used up, and the offset is clamped before `substr`. The words are compared whole, so a place near a line end cannot match across it. Walking the lines for every returned place is quadratic in the worst case, which I accept for fuzz-sized inputs in exchange for a simple oracle.

A few choices keep the checks from claiming too much. The loop variable is looked up in the text before the rewrite, since the struct gives the place where the author named it, and insertions may move it afterwards. The swizzle's name is looked up in both texts, because that rewrite moves nothing. The operator is looked up only in the text before, since the header does not settle which of the operator's characters becomes the '='. For declarations I require that empty ones come with an unchanged text, because the opposite case is harmless.

Both kinds of check need to abort with the same message shape, so the lambda inside `Check` becomes a free `Fail` that takes the rewrite's name, and the existing messages keep their wording. I leave `RewriteExponents` out of the run in turn. The comment there says that the sequence follows the order the shaders' text takes, and where exponents belong in it still has to be checked. The inputs worth keeping as seeds are the two above, `100e-1`, and two `for` loops in one block that declare the same name.

@@ -1,13 +1,17 @@
 // Any text through each rewrite of the shader text (rewrites/): every line
 // stays where it was, and what follows the rewritten part of a line keeps
 // its column, unless the line had too few blanks after it to take what the
-// rewrite put in. Messages name the author's places through them.
+// rewrite put in. Messages name the author's places through them. A rewrite
+// that only writes over characters keeps the text's length too, and what a
+// rewrite returns (helpers' declarations, places) is true of the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/gfx/fx/rewrites/array_casts.h"
 #include "platform/gfx/fx/rewrites/constructor_targets.h"
@@ -37,14 +41,26 @@
     return false;
 }
 
+[[noreturn]] void Fail(const char* rewrite, const char* what, size_t line)
+{
+    std::fprintf(stderr, "%s: %s at line %zu\n", rewrite, what, line);
+    std::abort();
+}
+
+// Fails unless `words` stand in `text` at `line` and `column`, both counted from 1.
+void CheckPlace(std::string_view text, int line, int column, std::string_view words, const char* rewrite)
+{
+    int left = line;
+    for (; left > 1 && !text.empty(); --left)
+        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+    if (left != 1 || column < 1 || text.substr(std::min(text.size(), size_t(column) - 1), words.size()) != words)
+        Fail(rewrite, "what it returned does not stand at the place it gave", size_t(line));
+}
+
 void Check(std::string_view before, std::string_view after, const char* rewrite, bool columns = true)
 {
-    const auto fail = [&](const char* what, size_t line) {
-        std::fprintf(stderr, "%s: %s at line %zu\n", rewrite, what, line);
-        std::abort();
-    };
     if (std::count(before.begin(), before.end(), '\n') != std::count(after.begin(), after.end(), '\n'))
-        fail("the lines moved", 0);
+        Fail(rewrite, "the lines moved", 0);
     for (size_t line = 1; columns && (!before.empty() || !after.empty()); ++line) {
         const std::string_view was = before.substr(0, before.find('\n'));
         const std::string_view is = after.substr(0, after.find('\n'));
@@ -53,16 +69,52 @@
         while (same < was.size() && same < is.size() && was[was.size() - 1 - same] == is[is.size() - 1 - same])
             ++same;
         if (is.size() < was.size() || (is.size() > was.size() && HasRoom(is, is.size() - same)))
-            fail("what follows a rewritten part moved where its line had room", line);
+            Fail(rewrite, "what follows a rewritten part moved where its line had room", line);
         before.remove_prefix(std::min(before.size(), was.size() + 1));
         after.remove_prefix(std::min(after.size(), is.size() + 1));
     }
 }
 
-template <typename Rewrite> void Run(const std::string& text, Rewrite rewrite, const char* name)
+// What a rewrite returned, against the text before and after it: the helpers'
+// declarations, the loop variables declared again, the swizzles written.
+void CheckReturned(const std::string& declarations, std::string_view before, std::string_view after, const char* rewrite)
+{
+    if (declarations.find('\n') != std::string::npos)
+        Fail(rewrite, "the declarations are more than one line", 0);
+    if (declarations.empty() && before != after)
+        Fail(rewrite, "the text changed and no helper is declared", 0);
+}
+
+void CheckReturned(const std::vector<gfx::RedeclaredLoopVariable>& variables, std::string_view before,
+                   std::string_view, const char* rewrite)
+{
+    for (const gfx::RedeclaredLoopVariable& variable : variables)
+        CheckPlace(before, variable.line, variable.column, variable.name, rewrite);
+}
+
+void CheckReturned(const std::vector<gfx::SwizzleWrite>& writes, std::string_view before, std::string_view after,
+                   const char* rewrite)
+{
+    for (const gfx::SwizzleWrite& write : writes) {
+        CheckPlace(before, write.line, write.column, write.op, rewrite);
+        CheckPlace(before, write.nameLine, write.nameColumn, write.name, rewrite);
+        CheckPlace(after, write.nameLine, write.nameColumn, write.name, rewrite);
+    }
+}
+
+// `inPlace`: the rewrite only writes over characters, so the length stays.
+template <typename Rewrite>
+void Run(const std::string& text, Rewrite rewrite, const char* name, bool inPlace = false)
 {
     std::string rewritten = text;
-    rewrite(rewritten);
+    if constexpr (std::is_void_v<decltype(rewrite(rewritten))>) {
+        rewrite(rewritten);
+    } else {
+        const auto returned = rewrite(rewritten);
+        CheckReturned(returned, text, rewritten, name);
+    }
+    if (inPlace && rewritten.size() != text.size())
+        Fail(name, "the length changed", 0);
     Check(text, rewritten, name);
 }
 
@@ -73,11 +125,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Run(text, gfx::RewriteFlatLists, "flat lists");
     Run(text, gfx::RewriteConstructorTargets, "constructor targets");
-    Run(text, gfx::RewriteOneComponentTargets, "one-component targets");
+    Run(text, gfx::RewriteOneComponentTargets, "one-component targets", true);
     Run(text, gfx::RewriteLiteralSwizzles, "literal swizzles");
+    Run(text, gfx::RewriteExponents, "exponents", true);
     Run(text, gfx::RewriteLoopVariables, "loop variables");
-    Run(text, gfx::RewriteMatrixSwizzleWrites, "matrix swizzle writes");
-    Run(text, gfx::RewriteArrayCasts, "array casts");
+    Run(text, gfx::RewriteMatrixSwizzleWrites, "matrix swizzle writes", true);
+    Run(text, gfx::RewriteArrayCasts, "array casts", true);
     // In the order the shaders' text takes them, each on what the last left:
     // the room a line had is each one's to judge.
     std::string all = text;
